The accepted-font cases in the font loader tests cover only a 20-byte header as a longer header, and only with plain glyph data. They also never check which header size the loaded font reports. Please cover a long header in front of compressed data and the largest header size that fits in one byte, and check the reported header size for each accepted font, so that a regression there is caught.

The table of accepted fonts compares the diagnostics, the glyph data, the format and the header fields from `Size` to `Reserved`, but not `HeaderSize`. `t_Font` starts with a `HeaderSize` of 16, so a loader that skipped the right number of bytes but never stored the size would still pass every case in this table. For `padded.font`, whose first byte is 20, such a loader would report 16 and no check would object. The expected size therefore belongs in the table as a value per case, because a single constant after the loop's other checks could not serve both 16 and 20.

The second gap is the combination of a longer header and a compressed stream. `padded.font` has the longer header but format 2, so its bytes 1, 2 and 3 are simply copied. `onecode.font` and `abab.font` are compressed, but both have a 16-byte header. Copying and decoding could start at different offsets, and the present cases would not show it. I add a font with header size 20 and format 102, with four filler bytes ahead of the stream 9, 0x20, 0x90, 0xA0, 0x10, 0x20. That is the stream `abab.font` already uses, so the expected data is the seven bytes of ABABABA, and the format comes down to 2.

The filler value matters here. I keep 9, which `padded.font` also uses, because 9 is a valid code width in these tests. A decoder that wrongly began at byte 16 would read a width of 9 and then the bits of 0x09 0x09, whose first 9-bit code is 18. Its output would begin with 18 instead of 'A', so the data check fails on a wrong start offset even if the decoder prints no complaint.

The third case is the size itself. It is stored in one byte, so 255 is the largest value, and it is also one that turns into -1 if the byte is ever treated as signed. The value 20 cannot reveal that mistake. The new font fills its header up to 255 bytes with 9 and then carries 1, 2 and 3, so the expected data is the same as for `padded.font` while the expected `HeaderSize` is 255. I leave out headers shorter than 16 bytes, because nothing here settles what the fields should hold when the header ends before them.

I extend the existing table instead of writing a separate test, because the new fonts then go through the same loop and also have `Size`, `Start`, `End` and the other fields checked. The fixed bytes come from `header`, so those expectations hold for the new fonts unchanged. The existing cases keep their data and format and only gain a size: 20 for `padded.font` and 16 for the others. These are additional checks on behaviour that the loader should already have, so I expect no change outside the tests.

@@ -68,6 +68,16 @@
   // are glyph data.
   padded.insert(padded.end(), {9, 9, 9, 9, 1, 2, 3});
   writeResource("padded.font", padded);
+  // 255 is the largest header size that the first byte can hold.
+  Bytes widest = header(255, "qxfn", 2);
+  widest.resize(255, 9);
+  widest.insert(widest.end(), {1, 2, 3});
+  writeResource("widest.font", widest);
+  // Four skipped bytes before the code stream of abab.font. They are 9 as well, so a decoder that
+  // started at byte 16 would find a valid code width there and give other data.
+  Bytes paddedCodes = header(20, "qxfn", 102);
+  paddedCodes.insert(paddedCodes.end(), {9, 9, 9, 9, 9, 0x20, 0x90, 0xA0, 0x10, 0x20});
+  writeResource("paddedcodes.font", paddedCodes);
   Bytes oneCode = header(16, "qxfn", 102);
   oneCode.insert(oneCode.end(), {9, 0x20, 0x80});  // width 9: the single code 0x41
   writeResource("onecode.font", oneCode);
@@ -82,13 +92,16 @@
     const char* name;
     Bytes data;
     Int format;
+    Int headerSize;
   };
   const Case cases[] = {
-      {"bare.font", {}, 2},
-      {"padded.font", {1, 2, 3}, 2},
-      {"onecode.font", {0x41}, 2},
-      {"emptycompressed.font", {}, 2},
-      {"abab.font", {'A', 'B', 'A', 'B', 'A', 'B', 'A'}, 0},
+      {"bare.font", {}, 2, 16},
+      {"padded.font", {1, 2, 3}, 2, 20},
+      {"widest.font", {1, 2, 3}, 2, 255},
+      {"paddedcodes.font", {'A', 'B', 'A', 'B', 'A', 'B', 'A'}, 2, 20},
+      {"onecode.font", {0x41}, 2, 16},
+      {"emptycompressed.font", {}, 2, 16},
+      {"abab.font", {'A', 'B', 'A', 'B', 'A', 'B', 'A'}, 0, 16},
   };
   for (const auto& c : cases) {
     DiagCapture diag;
@@ -96,6 +109,7 @@
     EXPECT_EQ(diag.text(), "") << c.name;
     EXPECT_EQ(font.Data, c.data) << c.name;
     EXPECT_EQ(font.Format, c.format) << c.name;
+    EXPECT_EQ(font.HeaderSize, c.headerSize) << c.name;
     EXPECT_EQ(font.Size, 42) << c.name;
     EXPECT_EQ(font.Start, 32) << c.name;
     EXPECT_EQ(font.End, 126) << c.name;
